The config benchmark's `main` mixes two jobs: measuring each sample configuration and printing the results table. The call into the game host setup is written out twice, once for the check that a configuration reads and once for the timed run. Both timed bodies also maintain the same `volatile` accumulator by hand, so a future body could easily forget it. Please simplify this so that the setup call and the accumulator are each written once and `main` only reports. Output format, messages, exit codes, run count and measuring order must stay as they are.

The loop in `main` does everything for a title: it builds the arguments, checks that the configuration reads, collects the keys, times two readers and prints a row. Two things are written twice along the way. `vex::PrepareGame(arguments, none).ErrorId` stands both in the check and in the timed lambda, and `sink = sink + ...` stands in both timed lambdas. None of this is wrong today, but the check and the measurement are meant to run the same operation, and only matching text keeps them the same.

The accumulator is the more awkward of the two. `MicrosecondsPerRun` calls `read()` and ignores whatever it returns, so each caller has to make its own result observable through a `volatile long` declared in the loop. That requirement belongs to the measurement, not to the thing measured. A third reader added without the accumulator would compile, and the optimiser could then drop part of its work without any warning.

I therefore move the accumulator into `MicrosecondsPerRun`. It declares `sink` before taking the start time and adds the result of each `read()` to it inside the loop. A callable now has to return a number, and one that returns nothing no longer compiles, which is the reminder I want. The function is a template in the unnamed namespace and both of its calls are in `main`, so the stricter requirement reaches no other file.

The rest of the per-title work goes into `TimeConfiguration`, which returns `std::optional<Timing>`. A `prepare` lambda holds the single setup call, and the same object serves the check and the timed run. I considered only lifting that lambda within `main`, which would remove the repeated call but leave measuring and reporting interleaved. Separate free functions for the two readers would need the arguments, the path and the keys passed in, whereas local lambdas simply capture them. An empty optional is enough for failure, because `main` never prints the error id; it only needs to know that the configuration did not read.

Take a file with three keys whose values are 8, 27888 and 1. Today each inih run adds the three numbers to `sink` one at a time, which is 27897 per run and 55794000 after the 2000 runs. With the new code `readWithInih` sums them in a plain `long` and returns 27897, and `MicrosecondsPerRun` adds that once per run, reaching the same 55794000. The setup side contributes 0 per run in both forms, since a configuration that gets as far as being timed has `ErrorId` 0.

There is one small difference in what is timed. The inih body currently performs a `volatile` load and store for every key, and afterwards it performs one pair per run. In the example that is 2000 stores instead of 6000. Every `strtol` result still flows into the returned sum, so the conversions stay observable. The cost of those extra stores is probably negligible beside constructing an `INIReader`, and the setup side keeps exactly one load and store per run. The printed figures vary between runs in any case.

The failure path needs care because the message has to stay the same. If `PrepareGame` answers 11 for `hunt`, the present code prints `config_bench: hunt does not read` to `stderr` and returns 1 before it measures anything. In the new code `prepare()` returns 11, `TimeConfiguration` returns `std::nullopt` before it collects the keys, and `main` prints the same line and returns 1. Rows already printed for earlier titles remain, as they do now.

Measuring order matters as well, since our reader is timed first today and could warm the file cache for the second one. I build the result as `Timing{MicrosecondsPerRun(prepare), MicrosecondsPerRun(readWithInih)}`; the elements of a braced initializer are evaluated left to right, so our figure is still taken before the one for inih. In `main` a structured binding unpacks the pair into `ours` and `inih`, which lets the `worst` update and the row's `printf` stand untouched. With 84.0 and 42.0 the row still shows a ratio of 2.00.

The timings are not something a test can pin down, so what is worth checking is the shape of the output. A run should print one row per title in the order of `kTitles`, with the same columns, and exit with 0. Temporarily adding a title that has no configuration should give the `does not read` message for it and exit status 1. No new include is needed, because `std::optional` is already in use here.

@@ -22,15 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using Key = std::pair<std::string, std::string>;
 
+// Microseconds per run of each reader on one configuration.
+struct Timing {
+  double Ours = 0.0;
+  double Inih = 0.0;
+};
+
 constexpr int kRuns = 2000;
 constexpr const char* kTitles[] = {"deathmatch", "evac",     "hunt",
                                    "overrun",    "survivor", "teamdeathmatch"};
 
+// `read` answers a number made from what it read; adding it to a volatile keeps the optimiser
+// from dropping the work.
 template <typename Read>
 double MicrosecondsPerRun(Read read) {
+  volatile long sink = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    read();
+    sink = sink + read();
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRuns;
 }
@@ -47,6 +56,31 @@
   return keys;
 }
 
+// Times the game host setup, then inih, on the configuration of that title; nothing when the
+// setup reports an error for it.
+std::optional<Timing> TimeConfiguration(const char* title) {
+  const std::vector<std::string> arguments{"vexserver", "-config", title};
+  const auto prepare = [&] {
+    const auto none = []() -> std::optional<std::string> { return std::nullopt; };
+    return vex::PrepareGame(arguments, none).ErrorId;
+  };
+  if (prepare() != 0) {
+    return std::nullopt;
+  }
+  const std::string path = std::string("VexMod/ServerData/") + title + ".txt";
+  const std::vector<Key> keys = KeysOf(path);
+  const auto readWithInih = [&] {
+    const INIReader reader(path);
+    long sum = 0;
+    for (const auto& [section, name] : keys) {
+      sum += std::strtol(reader.Get(section, name, "").c_str(), nullptr, 10);
+    }
+    return sum;
+  };
+  // The braces fix the order: ours is measured first.
+  return Timing{MicrosecondsPerRun(prepare), MicrosecondsPerRun(readWithInih)};
+}
+
 }  // namespace
 
 int main() {
@@ -58,23 +92,12 @@
   std::printf("%-16s %10s %10s %8s\n", "configuration", "ours", "inih", "ratio");
   double worst = 0.0;
   for (const char* title : kTitles) {
-    const std::vector<std::string> arguments{"vexserver", "-config", title};
-    const auto none = []() -> std::optional<std::string> { return std::nullopt; };
-    if (vex::PrepareGame(arguments, none).ErrorId != 0) {
+    const std::optional<Timing> timing = TimeConfiguration(title);
+    if (!timing) {
       std::fprintf(stderr, "config_bench: %s does not read\n", title);
       return 1;
     }
-    const std::string path = std::string("VexMod/ServerData/") + title + ".txt";
-    const std::vector<Key> keys = KeysOf(path);
-    volatile long sink = 0;
-    const double ours =
-        MicrosecondsPerRun([&] { sink = sink + vex::PrepareGame(arguments, none).ErrorId; });
-    const double inih = MicrosecondsPerRun([&] {
-      const INIReader reader(path);
-      for (const auto& [section, name] : keys) {
-        sink = sink + std::strtol(reader.Get(section, name, "").c_str(), nullptr, 10);
-      }
-    });
+    const auto [ours, inih] = *timing;
     worst = std::max(worst, ours);
     std::printf("%-16s %10.1f %10.1f %8.2f\n", title, ours, inih, ours / inih);
   }
